When the player cannot be built, the user gets a message in the window. When another page the factory opens or supplies cannot be built, the exception only travels on to the caller, and the window says nothing about it. The same silence follows a failed playlist switch or removal from the settings, and a failure while the sheet of a person's titles or the saved downloads open. A press that seems to do nothing leaves the user guessing. These failures should show their text in the window's snackbar as well, while callers and the log still receive the exception as they do today.

The factory treats a failure in two different ways today. `playerPage` wraps the construction of `PlayerScreen` in a try block, catches `std::exception`, spawns `showSnackbar` with `AppException::messageOf(error)` and returns null. The branches of `pageFor` for search, settings, placeholders and details call their page functions with no handling at all. `openDetails`, `openRemoteControl`, `openPhonePairingScreen`, `createAddPlaylistPage`, `createDiagnosticsPage`, `addPlaylistPage` and `homePage` also build their pages without any.

An exception from one of those therefore leaves the function and reaches whoever asked. For the home I know that its tasks are started through `spawn`, which logs a failure thrown by the opener. So the log has an entry, but the window gets no message from the factory. The person who pressed the tile sees nothing happen and probably presses it again.

The playlist operations have the same weakness. `switchToPlaylist` and `removeActivePlaylist` hand the root state's task straight to `spawn`. The root state documents that these operations throw `SqliteError` or `AppException` and stay at their last completed step. A failed switch from the settings therefore ends in the log, with the user told nothing and possibly left in a half-finished state. The sheet of a person's titles and the saved downloads are spawned in the same bare way.

The obvious model is `playerPage`, but copying its whole behaviour to the other pages is wrong. It swallows the exception and answers null. If the details page did that, `open` would start answering false where it throws today, and the caller's log entry would disappear. So I want the message in addition to the exception: show the text, then rethrow. Callers then get exactly the result they get now, and the only visible difference is the snackbar.

Construction is synchronous, so a plain function template can cover it. `buildOrReport` takes the window, a context string and a callable that makes the page. It returns what the callable returns, or shows the failure and rethrows with `throw;`. Keeping it a plain function matters in `openRemoteControl`, which is not a coroutine itself: the screen is still built before `pushAndForget` starts, as before.

Tasks need a coroutine, because their failure may come long after the call. `reportingFailure` takes the guarded window, the task and the context by value, awaits the task inside a try block and rethrows after the message. `spawnReporting` passes that coroutine to `spawn`, so `spawn` still receives the same exception at the end. This follows the file's rule that work which may outlast the factory runs over copies: the factory itself does not appear in the coroutine.

Both paths meet in `showFailure`, which holds the two lines that `playerPage` has now. It has to spawn the snackbar, because C++ does not allow `co_await` inside a catch handler, and the present player code already works that way. It checks the guarded window first, so a switch that fails after the window has gone shows nothing and still rethrows. `playerPage` keeps its null result and simply calls `showFailure`.

I consider putting the handling inside `detailsPage`, `searchPage` and `settingsPage` instead. Those are public functions that return a page to their caller, and the opening path is where the user is waiting. For requests from the home, `pageFor` is the natural place, because there each branch knows which context string fits. The player branch stays bare in `pageFor`, since `playerPage` already reports, and reporting a second time would be pointless.

Take a request holding `ContentDetailsArgs` for which the details page throws an `AppException` with the text "Catalog is locked". Under the present lines `pageFor` lets it through, `open` fails with that exception, and no snackbar is started. Under the new lines `buildOrReport` catches it, `showFailure` spawns the snackbar with the result of `messageOf`, probably that same text, and `open` then fails with the same exception. If the request instead holds `PlayerScreenArgs` and the player throws, both versions show one message and `open` answers false.

For the settings, suppose the root state's `switchToPlaylist` throws after its first wait. Today the task given to `spawn` is the root's own, and the exception goes only there. With the change, the wrapper resumes with the exception, shows its text and throws it on, so `spawn` sees the same failure a moment later. A switch that succeeds shows nothing new, and `switchToPlaylist` still returns before the switch is done. When `m_root` is null, both functions still do nothing.

Double messages need some care. The movie handler in `showPersonTitles` spawns `self->openDetails`, which now reports by itself, so I leave that `spawn` bare. The saved downloads receive the factory as their source of pages. If that code awaits `openDetails` and lets its exception escape, the same text would be shown twice. That is harmless, but it still has to be checked in `SavedContentEntry`.

`homePage` does more than call one constructor: it makes the state, sets the opener, builds the screen and adds the saved-content entries. I put the whole body inside the callable, so that a failure in any of those steps is reported and not only one in the screen itself. The order of the steps and the arguments stay as they are. The catch covers `std::exception` only, as the player's does, because `messageOf` needs such an object; anything else passes through unreported.

Some comments have to follow the code. The comment in `open` says the result is false when no page could be made, which is too broad: a page other than the player throws. I correct it there, say above `playerPage` that it alone turns the failure into null, and add a sentence on failures to the description at the top. The comment before `pageFor` also needs to say why the player branch differs.

A test should use a page whose construction throws and pin down both halves: the window shows the text, and the awaited `open` or `openDetails` still throws the same exception. A second test should make the root's switch fail after a suspension and expect the message, with `switchToPlaylist` itself returning normally. A third should hold the player to its present contract, with one message, null from `playerPage` and false from `open`. It is also worth checking that a successful open starts no snackbar.

@@ -3,7 +3,9 @@
  * from the home arrives at open, pageFor picks the builder by the type the request holds, and
  * pushOver shows the page and waits for the navigator. The factory hands itself to many of the
  * pages it makes, so what they open or play comes back through it. Work that may outlast the
- * factory runs in free coroutines over copies, or checks a guarded pointer first.
+ * factory runs in free coroutines over copies, or checks a guarded pointer first. When a page it
+ * opens or supplies cannot be built, or a task it spawns for a page fails, the window shows the
+ * reason and the exception still goes on to the caller or to spawn; only the player gives null.
  */
 #include "shell/ui/root/ScreenFactory.h"
 
@@ -96,6 +98,51 @@
     co_return QString(info.status);
 }
 
+// Tells the user in the window's snackbar what went wrong. The message is spawned, not awaited, so
+// this can be called from a catch block, where co_await is not allowed. Without a window there is
+// nobody to tell, and nothing happens.
+void showFailure(const QPointer<AppWindow>& window, const std::exception& error, const QString& context)
+{
+    if (window)
+        spawn(window->showSnackbar(AppException::messageOf(error)), context);
+}
+
+// Runs build, which makes a page, and gives its page back. A standard exception is shown in the
+// window and then thrown on, so the caller sees the same failure as without this function. It is
+// no coroutine: build runs at once and may refer to the caller's locals.
+template <typename Build>
+QWidget* buildOrReport(const QPointer<AppWindow>& window, const QString& context, Build build)
+{
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        showFailure(window, error, context);
+        throw;
+    }
+}
+
+// The same for a task, whose failure may come long after it was started. A coroutine over its own
+// copies: the factory may be gone by then, and the window is checked before it is used. Work is
+// any task that can be awaited; its result, if it has one, is dropped.
+template <typename Work>
+QCoro::Task<> reportingFailure(QPointer<AppWindow> window, Work work, QString context)
+{
+    try {
+        static_cast<void>(co_await std::move(work));
+    } catch (const std::exception& error) {
+        showFailure(window, error, context);
+        throw;
+    }
+}
+
+// Spawns the task so that its failure reaches the user as well as spawn. Not for a task that shows
+// its own failure, such as openDetails: the user would read the same message twice.
+template <typename Work>
+void spawnReporting(const QPointer<AppWindow>& window, Work work, const QString& context)
+{
+    spawn(reportingFailure(window, std::move(work), context), context);
+}
+
 } // namespace
 
 ScreenFactory::ScreenFactory(AppServices& services, AppWindow& window, QObject* parent)
@@ -117,7 +164,8 @@
 // Differs from createAddPlaylistPage only in the last argument, which is true there.
 QWidget* ScreenFactory::addPlaylistPage(AddPlaylistController::AddedHandler onAdded)
 {
-    return new AddPlaylistScreen(*this, std::move(onAdded), false);
+    return buildOrReport(m_window, QStringLiteral("addPlaylist"),
+        [&] { return new AddPlaylistScreen(*this, std::move(onAdded), false); });
 }
 
 // Not a coroutine itself: the pending check holds the services' address and its own copy of the
@@ -136,8 +184,11 @@
     // The scanner offers a picture file of the code beside the camera.
     auto pickImage = [window, folder] { return pickImageOver(window, folder); };
     // An offer reaches the screen as its link; without one the screen gets no link at all.
-    auto* page = new RemoteControlScreen(m_services.remoteClient(),
-        offer ? std::optional<QString>(pairingLinkOf(*offer)) : std::nullopt, std::move(pickImage));
+    // The remote client is made on first use, so that step is inside the reported part too.
+    auto* page = buildOrReport(m_window, QStringLiteral("remote"), [&] {
+        return new RemoteControlScreen(m_services.remoteClient(),
+            offer ? std::optional<QString>(pairingLinkOf(*offer)) : std::nullopt, std::move(pickImage));
+    });
     return pushAndForget(m_window, page);
 }
 
@@ -153,7 +204,8 @@
 
 QCoro::Task<> ScreenFactory::openPhonePairingScreen(QString screenName)
 {
-    auto* page = new PhonePairingScreen(m_services.remote().host(), screenName, m_services.clock());
+    auto* page = buildOrReport(m_window, QStringLiteral("remote"),
+        [&] { return new PhonePairingScreen(m_services.remote().host(), screenName, m_services.clock()); });
     return pushAndForget(m_window, page);
 }
 
@@ -164,28 +216,31 @@
 
 QWidget* ScreenFactory::homePage(AppRootState& state)
 {
-    // A root state without a configuration gives a default PlaylistConfig, here and for the
-    // saved-content entries below, so the home can still be built.
-    auto* home = new HomeScreenState(
-        m_services, state.client(), state.config().value_or(PlaylistConfig()), state.playlistName());
-    home->setOpener(*this);
-    // Made in the window it is shown in: it lays itself out for the window's width at once (a page made apart
-    // is narrow until it moves in, and is then built again), and moving a built page under the window would
-    // have its whole tree polished again under the application's style sheet.
-    auto* screen = new HomeScreen(home, m_window);
-    addSavedContentEntries(*screen, state.config().value_or(PlaylistConfig()));
-    return screen;
+    // The state, the screen and its entries are one step for the user: a failure in any is shown.
+    return buildOrReport(m_window, QStringLiteral("home"), [&] {
+        // A root state without a configuration gives a default PlaylistConfig, here and for the
+        // saved-content entries below, so the home can still be built.
+        auto* home = new HomeScreenState(
+            m_services, state.client(), state.config().value_or(PlaylistConfig()), state.playlistName());
+        home->setOpener(*this);
+        // Made in the window it is shown in: it lays itself out for the window's width at once (a page made
+        // apart is narrow until it moves in, and is then built again), and moving a built page under the
+        // window would have its whole tree polished again under the application's style sheet.
+        auto* screen = new HomeScreen(home, m_window);
+        addSavedContentEntries(*screen, state.config().value_or(PlaylistConfig()));
+        return screen;
+    });
 }
 
 // A standard exception while the player is being built becomes a message in the window and a null
-// page. pushOver then shows nothing, so open answers false and play simply completes.
+// page. pushOver then shows nothing, so open answers false and play simply completes. This is the
+// one page whose failure ends here; buildOrReport throws it on for the others.
 QWidget* ScreenFactory::playerPage(PlayerScreenArgs args)
 {
     try {
         return new PlayerScreen(std::move(args), m_services.playerScreenServices());
     } catch (const std::exception& error) {
-        if (m_window)
-            spawn(m_window->showSnackbar(AppException::messageOf(error)), QStringLiteral("player"));
+        showFailure(m_window, error, QStringLiteral("player"));
         return nullptr;
     }
 }
@@ -263,22 +318,25 @@
 }
 
 // Returns before the switch is done: the root state's task is spawned, not awaited, so the caller
-// must not count on the new playlist being active yet.
+// must not count on the new playlist being active yet. For the same reason the caller cannot learn
+// of a failure, which the window shows instead; the root state stays at its last completed step.
 void ScreenFactory::switchToPlaylist(const Playlist& playlist)
 {
     if (m_root)
-        spawn(m_root->switchToPlaylist(playlist), QStringLiteral("settings"));
-}
-
+        spawnReporting(m_window, m_root->switchToPlaylist(playlist), QStringLiteral("settings"));
+}
+
+// Spawned and reported as the switch is.
 void ScreenFactory::removeActivePlaylist()
 {
     if (m_root)
-        spawn(m_root->removeActivePlaylist(), QStringLiteral("settings"));
+        spawnReporting(m_window, m_root->removeActivePlaylist(), QStringLiteral("settings"));
 }
 
 QWidget* ScreenFactory::createAddPlaylistPage(AddPlaylistController::AddedHandler onAdded)
 {
-    return new AddPlaylistScreen(*this, std::move(onAdded), true);
+    return buildOrReport(m_window, QStringLiteral("settings"),
+        [&] { return new AddPlaylistScreen(*this, std::move(onAdded), true); });
 }
 
 QCoro::Task<bool> ScreenFactory::openExternalUrl(QUrl url)
@@ -293,8 +351,10 @@
     // page.
     DiagnosticsEnvironment environment = m_diagnostics;
     environment.database = &m_services.database();
-    return new DiagnosticsScreen(
-        config, std::move(environment), DiagnosticsReportHeader::forThisComputer(appVersionText()));
+    return buildOrReport(m_window, QStringLiteral("settings"), [&] {
+        return new DiagnosticsScreen(
+            config, std::move(environment), DiagnosticsReportHeader::forThisComputer(appVersionText()));
+    });
 }
 
 QCoro::Task<std::optional<QString>> ScreenFactory::pickBackupFile()
@@ -313,17 +373,23 @@
 // Each get_if gives null unless the request holds that very type, so at most one branch is taken,
 // and it moves the arguments out. The last line takes the details as the only type left: another
 // type added to HomeOpenRequest needs its own branch above, or std::get throws.
+// A page that cannot be built is reported here, and its exception goes on to open. The player's
+// branch is bare because playerPage shows its own failure and gives null.
 QWidget* ScreenFactory::pageFor(HomeOpenRequest request)
 {
     if (auto* search = std::get_if<SearchScreenRequest>(&request))
-        return searchPage(std::move(*search));
+        return buildOrReport(
+            m_window, QStringLiteral("search"), [&] { return searchPage(std::move(*search)); });
     if (auto* settings = std::get_if<SettingsScreenRequest>(&request))
-        return settingsPage(std::move(*settings));
+        return buildOrReport(
+            m_window, QStringLiteral("settings"), [&] { return settingsPage(std::move(*settings)); });
     if (auto* placeholder = std::get_if<HomePlaceholder>(&request))
-        return placeholderPage(*placeholder);
+        return buildOrReport(
+            m_window, QStringLiteral("home"), [&] { return placeholderPage(*placeholder); });
     if (auto* player = std::get_if<PlayerScreenArgs>(&request))
         return playerPage(std::move(*player));
-    return detailsPage(std::get<ContentDetailsArgs>(request));
+    return buildOrReport(m_window, QStringLiteral("details"),
+        [&] { return detailsPage(std::get<ContentDetailsArgs>(request)); });
 }
 
 QCoro::Task<bool> ScreenFactory::open(HomeOpenRequest request)
@@ -332,7 +398,9 @@
     if (!m_window)
         co_return false;
     // The page is built in full before pushOver starts, and the window was checked first so that
-    // no page is made in vain. The result is false when no page could be made.
+    // no page is made in vain. The result is false when pageFor gives null, as it does for a player
+    // that could not be made. The failure of any other page is thrown on to the caller, once the
+    // window has been given its message.
     auto opening = pushOver(m_window, pageFor(std::move(request)));
     const bool shown = co_await std::move(opening);
     co_return shown;
@@ -351,7 +419,9 @@
 {
     if (!m_window)
         co_return;
-    auto opening = pushAndForget(m_window, detailsPage(args));
+    // Reported here, so those who spawn this task need not show the failure themselves.
+    auto* page = buildOrReport(m_window, QStringLiteral("details"), [&] { return detailsPage(args); });
+    auto opening = pushAndForget(m_window, page);
     co_await std::move(opening);
 }
 
@@ -382,7 +452,8 @@
         args.rawName = movie.name;
         spawn(self->openDetails(std::move(args)), QStringLiteral("details"));
     };
-    spawn(showPersonTitlesInCatalog(page, name, std::move(person)), QStringLiteral("details"));
+    spawnReporting(
+        m_window, showPersonTitlesInCatalog(page, name, std::move(person)), QStringLiteral("details"));
 }
 
 // Gives an empty function when there is no download manager, and callers test for that. Otherwise
@@ -397,7 +468,8 @@
     return [self, downloads, config] {
         if (!self || !self->m_window)
             return;
-        spawn(SavedContentEntry::open(*self->m_window, *downloads, config, *self), QStringLiteral("download"));
+        spawnReporting(self->m_window, SavedContentEntry::open(*self->m_window, *downloads, config, *self),
+            QStringLiteral("download"));
     };
 }
 
